The file dialogs give Qt no start folder, so the open, save and export questions all begin wherever Qt happens to put them. Someone who keeps saved files in one folder and exports in another has to navigate back and forth between the two. Please let the program remember, while it runs, the folder of the last file chosen to open or save, and separately the folder of the last export. The next dialog of the same kind should start there. A full path offered for saving still decides its own folder, cancelling changes nothing, and a remembered folder that has disappeared is ignored.

RunFileDialog builds a new QFileDialog for each question and sets its accept mode, file mode, name filter, default suffix and overwrite option. It never calls setDirectory. The only thing that can influence the start folder is selectFile, and that runs only when initialName is not empty. For opening and exporting, initialName is an empty QString, so the start folder is entirely Qt's choice. Qt probably reuses one last visited folder for the whole process, which means that an export moves the place where the next open begins.

Two kinds of folder are enough. Opening and saving deal with the same orbz files, so they should share one memory: after saving a file, a user most likely looks for the next one beside it. An export writes another format, such as CSV, and often goes to a reports folder, so it gets its own memory. A separate folder for each of the three questions would split open from save for no benefit, and a single shared folder would keep the very mixing that I want to remove.

The memory belongs in this file, next to the helper. QtPrompts has no data members, and giving it some would mean changing its class declaration, although callers need to know nothing about this. Function-local static strings behind a small accessor are therefore sufficient, and they also survive if the program creates more than one QtPrompts object. I do not write the folders to QSettings, because that would add stored state that nobody has asked for. The memory ends with the program.

RunFileDialog already describes the usual case through default arguments, the filter and suffix of the program's own files. I follow that pattern with a last parameter for the folder kind that defaults to documents. The open and save calls then stay as they are, and only ExportFileName has to name the export kind. The comment at the top of the file lists how the three questions differ, so it has to mention the remembered folder as well.

The order of calls matters. setDirectory has to come before selectFile, because a bare name is offered in the dialog's current folder, whereas an absolute path makes selectFile move the dialog to that path's folder. With this order, a save that offers "run.orbz" starts in the remembered folder, and a save that offers "/backup/b.orbz" still starts in /backup. With the opposite order, the remembered folder would override the path that the caller passed.

Take a user who saves /data/runs/a.orbz, then exports /data/reports/a.csv, and then opens a file. Under the present lines the open dialog gets no folder from the program and probably starts in /data/reports. Under the new lines the save stores /data/runs for documents and the export stores /data/reports for exports, so the open dialog starts in /data/runs. The next export starts in /data/reports. The returned paths are the same strings as before, since the helper still returns files.front().

The folder is stored only just before that final return, so a cancelled dialog, or an accepted one without a selection, leaves the earlier value in place. A folder can also vanish between two dialogs, for example when a drive is unplugged. I check it with QDir::exists and skip setDirectory when it is gone, so the start folder is then Qt's choice, as it is today. I keep the stored value in that case, because the drive may come back. Before the first choice of a kind the string is empty. That needs its own check, because QDir treats an empty path as the current directory, which exists.

Every question goes through the Prompts interface so that tests can answer it, so tests with their own implementation never reach this code. A test of the real dialogs would have to drive a QFileDialog from a timer, probably with native dialogs turned off. It should pin down that an export does not move the open dialog's folder, that a cancelled dialog does not change the memory, that an absolute initialName wins over the remembered folder, and that a deleted folder is passed over. Because the memory lasts for the whole process, such cases have to set up the folders they rely on.

@@ -1,15 +1,18 @@
 /*
  * Answers the program's questions with modal Qt dialogs, each blocking until the user has
  * responded. The open, save and export questions run through one helper and differ only in mode,
- * filter, suffix and offered name; the message boxes take the application's name as their title. A
- * cancelled file or number dialog becomes an empty optional, so callers need not know Qt's result
- * codes.
+ * filter, suffix, offered name and remembered folder: while the program runs, open and save start
+ * where the last file was opened or saved, and an export starts where the last export went. The
+ * message boxes take the application's name as their title. A cancelled file or number dialog
+ * becomes an empty optional, so callers need not know Qt's result codes.
  */
 #include "ui/QtPrompts.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QUrl>
@@ -20,12 +23,25 @@
 constexpr const char* kFilter = "Taons files (*.orbz)";
 constexpr const char* kSuffix = "orbz";
 
+// Open and save handle the same files and share one remembered folder; exports have their own.
+enum class FolderKind { kDocuments, kExports };
+
+// The folder of the file last chosen for `kind`, kept until the program ends. Empty before the
+// first choice.
+QString& LastFolder(FolderKind kind) {
+  static QString documents;
+  static QString exports;
+  return kind == FolderKind::kExports ? exports : documents;
+}
+
 // Opening accepts one existing file, while saving also accepts a name that does not exist yet. The
-// dialog itself adds the suffix to a name typed without one: "run" becomes "run.orbz".
+// dialog itself adds the suffix to a name typed without one: "run" becomes "run.orbz". An accepted
+// file makes its folder the start folder of the next dialog of the same `kind`.
 std::optional<QString> RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode,
                                      const QString& initialName,
                                      const QString& filter = QString::fromLatin1(kFilter),
-                                     const QString& suffix = QString::fromLatin1(kSuffix)) {
+                                     const QString& suffix = QString::fromLatin1(kSuffix),
+                                     FolderKind kind = FolderKind::kDocuments) {
   QFileDialog dialog(parent);
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
@@ -33,11 +49,17 @@
   dialog.setNameFilter(filter);
   dialog.setDefaultSuffix(suffix);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+  // A remembered folder that no longer exists is passed over, which leaves the choice to Qt.
+  QString& lastFolder = LastFolder(kind);
+  if (!lastFolder.isEmpty() && QDir(lastFolder).exists()) dialog.setDirectory(lastFolder);
+  // Only after setDirectory: a bare name is offered in the folder set above, while a full path
+  // moves the dialog to its own folder.
   if (!initialName.isEmpty()) dialog.selectFile(initialName);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
   // front() needs a non-empty list, so an accepted dialog without a selection counts as cancelled.
   if (files.isEmpty()) return std::nullopt;
+  lastFolder = QFileInfo(files.front()).absolutePath();
   return files.front();
 }
 
@@ -53,7 +75,8 @@
 
 std::optional<QString> QtPrompts::ExportFileName(QWidget* parent, const QString& filter,
                                                  const QString& suffix) {
-  return RunFileDialog(parent, QFileDialog::AcceptSave, QString(), filter, suffix);
+  return RunFileDialog(parent, QFileDialog::AcceptSave, QString(), filter, suffix,
+                       FolderKind::kExports);
 }
 
 void QtPrompts::ShowError(QWidget* parent, const QString& message) {
